The inner client that simulates a broken transport in the LockingSyslogClient tests can only fail: every send throws, and the line it receives is thrown away. So those sends show that the lock is released after a failure, but not that the wrapper still works once the transport recovers. We want a threaded case in which the first few sends fail and the later ones succeed. It should show that each failure reaches its own caller, and that every line accepted afterwards arrives whole and exactly once. Existing uses of the failing client must keep failing on every send.

ThrowingClient's send counts the call and then throws std::runtime_error("transport down") unconditionally. Its cstring parameter is unnamed, so the text of the line is never looked at. That suits a check that failures do not block other threads, but no send through this client ever returns normally. A wrapper that passed on the exception correctly and then swallowed the next good line would look the same to it.

That gap matters because recovery is the reason for releasing the lock at all. A syslog transport that fails for a moment and then works again should cost the callers whose sends failed an exception, and cost nobody else anything. The rsyslogd case named in the opening comment covers whole and single delivery, but over a transport that is expected to work throughout. The combination of failures first and good sends afterwards, with several threads sharing one wrapper, needs an inner client that can do both.

I extend ThrowingClient rather than write a third inner client, because it already counts its calls and notices overlapping sends, and the new case wants both. The constructor takes the number of sends that fail, with a default of -1, and a negative value means that every send fails. A client created without arguments therefore behaves as it does today. I prefer a count to a switch that the test flips from outside, since a switch flipped while threads are sending would make the number of failures depend on scheduling. With a count, that number is fixed and can be checked exactly.

The decision uses the value returned by ++calls and not a later read of calls. Each call then has its own number, and exactly the first failures calls throw even if the sends were not serialised. For example, with failures set to 10, call 10 satisfies call <= failures and throws, while call 11 stores its line and returns. Under the present code both throw. With the default of -1, call 11 throws as well, because failures < 0 holds.

Accepted lines go into a plain std::vector<std::string> called delivered, with no lock of its own. That is deliberate: the wrapper is supposed to serialise the sends, so the vector is safe exactly when the wrapper does its job. The bytes have to be copied there, because cstring is only a view of text owned by someone else. The test reads the vector only after all threads are joined, so that read needs no lock either.

In the new case four threads send 25 messages each through one wrapper whose inner client fails ten times. Which thread meets a failure depends on scheduling, so the test cannot fix in advance which messages are lost. Instead, each thread records a line as accepted only when logWithoutHeader returns, and counts a failure when it catches std::runtime_error. Each thread writes to its own element of accepted, so that bookkeeping does not need a lock.

The expected text follows from the line form of SyslogClient, where the priority is facility times 8 plus severity. Facility 1 and severity 1 give 9, so the message "thread-2 line-3" must be stored as "<9> thread-2 line-3". The threads interleave freely, so I sort both lists before comparing them. I compare vectors rather than sets because a set would hide a line that was delivered twice.

The checks pin down ten raised exceptions, 100 calls on the inner client, no overlap, and a delivered list equal to the accepted one, which leaves 90 lines. The call count also catches a wrapper that silently retries a failed send, since a retry would push it above 100. Two comments have to follow the change: the one in send, which says that every call fails, and the description of ThrowingClient. I also extend the opening comment to say that lines after a failure must still reach the inner client.

@@ -1,6 +1,7 @@
 /*
  * Tests for LockingSyslogClient, the wrapper that serialises sends to one shared SyslogClient. The
- * wrapper must refuse a null inner client and release its lock when the inner send throws. It must
+ * wrapper must refuse a null inner client and release its lock when the inner send throws, so that
+ * the lines sent after a failure still reach the inner client. It must
  * also let the next thread in once another thread's stream write times out, and, over real UDP to
  * rsyslogd, deliver every concurrent line whole and exactly once. ThrowingClient and SessionClient
  * are the inner clients it locks around, and in the threaded tests several threads share a single
@@ -34,10 +35,12 @@
 using orrin::SyslogClient;
 using orrin::SyslogClientPtr;
 
-// Fails the way a stalled transport fails, and notices overlapping sends.
+// Fails the way a stalled transport fails, and notices overlapping sends. The first `failures`
+// sends throw and later ones keep their line; a negative count makes every send throw.
 class ThrowingClient : public SyslogClient {
 public:
-    void send(const cstring&) override
+    explicit ThrowingClient(int failures = -1) : failures(failures) {}
+    void send(const cstring& line) override
     {
         // exchange returns the previous value, so true here means another thread is still between
         // this line and the reset below, i.e. two sends ran at once.
@@ -47,14 +50,18 @@
         // would find it set.
         std::this_thread::yield();
         inside = false;
-        ++calls;
-        // The counters are updated before the throw, so every call is counted even though every
-        // call fails.
-        throw std::runtime_error("transport down");
+        // The counter is updated before the throw, so failing calls are counted too.
+        const int call = ++calls;
+        if (failures < 0 || call <= failures)
+            throw std::runtime_error("transport down");
+        delivered.emplace_back(line.data, line.length);
     }
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
+    const int failures;
+    // No lock of its own: the wrapper's lock is what keeps it consistent.
+    std::vector<std::string> delivered;
 };
 
 TEST(LockingSyslogClientTest, NullClientIsRefused)
@@ -88,6 +95,44 @@
         t.join();
     EXPECT_EQ(inner->calls.load(), 400);
     EXPECT_FALSE(inner->overlapped.load());
+}
+
+// A transport that recovers: each failure reaches its own caller, and every line accepted
+// afterwards arrives whole and exactly once.
+TEST(LockingSyslogClientTest, LinesAfterFailingSendsAreDelivered)
+{
+    auto inner = orrin::smart_ptr<ThrowingClient>::create(10);
+    LockingSyslogClient client{SyslogClientPtr(inner)};
+    std::atomic<int> raised{0};
+    // One list per thread, of the lines whose send returned normally.
+    std::vector<std::vector<std::string>> accepted(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                std::string message = "thread-" + std::to_string(t) + " line-" + std::to_string(i);
+                try {
+                    client.logWithoutHeader(1, 1, cstring(message.data(), static_cast<uint32_t>(message.size())));
+                    // Priority 9 is facility 1 × 8 + severity 1.
+                    accepted[t].push_back("<9> " + message);
+                } catch (const std::runtime_error&) {
+                    ++raised;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(raised.load(), 10);
+    EXPECT_EQ(inner->calls.load(), 100);
+    EXPECT_FALSE(inner->overlapped.load());
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& lines : accepted)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    // The threads interleave freely, so only the sorted lists can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(inner->delivered.begin(), inner->delivered.end());
+    EXPECT_EQ(inner->delivered, expected);
 }
 
 // A stream transport: writes each line whole through a time-out session.
